In the PDF sidebar's thumbnail list, the arrow keys are no dependable way to get from page to page. Up and Down follow the window's focus chain instead of the page order, so the focus can leave the list or land on the wrong page, and Home and End do nothing on an entry. With a thumbnail focused, plain Up and Down should move the focus to the previous or next page, and Home and End to the first or last page, scrolling the list to show it. Moving must not open a page, and the focus should stay put at either end.

The thumbnail entry is a `QAbstractButton` whose `keyPressEvent()` treats one thing specially: Return and Enter call `click()`. Other keys fall through to `QAbstractButton::keyPressEvent(event)`. For a button outside any exclusive group, Qt's base class answers an arrow key by passing the focus to the neighbour in the window's focus chain. It has no handling for Home and End, so an entry ignores them.

The focus chain is a poor stand-in for page order here, because `buildInView()` creates entries lazily. It makes an entry only when `m_entries[index]` is still null, and Qt puts each new widget at the end of the window's chain. An entry made after some scrolling can therefore follow widgets that have nothing to do with the list. An entry for an earlier page, made after a jump towards the end, comes after the later pages.

What the key handler needs is a page number rather than a neighbouring widget. `PdfThumbnailEntry` already stores `m_page`, and with the page count beside it, it can work out the destination alone. I put that rule into a small function, `pdfPageForKey()`, which returns an optional: the target page for the four navigation keys, and nothing for any other key. The optional keeps the fall-through to the base class simple.

The destination is clamped inside that function. Up on page 1 gives page 1, and Down on page 50 of 50 gives page 50. The entry still consumes the key in those cases, which matters: handing it to the base class at the ends would bring the focus chain back and let the focus escape from the list. Home on the first page and End on the last are equally harmless, since focusing the already focused widget changes nothing.

The entry cannot carry out the move itself, because the target's widget may not exist yet and the entry knows nothing about scrolling. Only the list can do that. The header stays as it is, so a new private member function on `PdfThumbnailList` is not available. `buildInView()` already attaches a lambda to `clicked` that captures `this`, so I follow the same pattern and give each entry a move handler through its constructor.

The order inside that handler is the important part. It first sets the scroll bar's value so that the target lies in the viewport, and only then looks up the slot in `m_entries`. Setting the value emits `valueChanged` synchronously, and the list builds entries in response to scrolling, so the widget should exist by the time the slot is read. I still check the slot for null, because a missing widget should cost a lost focus move and not a crash.

That also settles the question of animation. `reveal()` can glide to its target, but a glide builds the destination only when it gets near it, so there would be nothing to focus at the moment of the key press. A held arrow key would also keep restarting the glide. The handler therefore jumps straight to the value. It stops `m_scroll` beforehand, since a reveal still in progress would keep writing its own values over the new position.

The arithmetic for the scroll value already exists in `reveal()`: go up if the entry starts above the value, go down if it ends below the viewport, leave a gap of `kPdfThumbnailSpacing`, and clamp to the scroll bar's range. A second copy in the handler could drift from the first, so I move it unchanged into `pdfScrollTarget()`, which takes the rectangle, the value, the viewport height and the maximum. `reveal()` calls it with the same numbers it uses today, so its result and its early return when `target == value` stay the same.

I considered leaving the arrows to the focus chain and repairing the chain with `setTabOrder()` whenever an entry is created. That would help Up and Down among built entries, but it cannot reach a page without a widget, so End would still have nowhere to go in a long document. Placing a new first entry in front of a run of existing ones is also awkward with that call. Addressing entries by page number avoids both problems.

Take a list with a viewport 600 high, scrolled to 91, where page 6 occupies 692 to 815 in the content. With the focus on page 5, Down today follows the chain to whichever widget comes next, which is page 6 only if the two were created one after the other. With the new handler the target is page 6 by definition. Its bottom, 815, lies beyond 691, so the scroll value becomes 815 - 600 + 12 = 227, and page 6 takes the focus.

For End, take 50 pages with the last entry at 6676 to 6799, the same viewport, a scroll value of 0 and a maximum of 6212. Today the base class ignores the key and the focus stays on page 1. Under the new lines `pdfPageForKey()` returns 50 and `pdfScrollTarget()` returns 6799 - 600 + 12 = 6211, which is within the range. The jump gets the entry built, and it then receives the focus.

Modifiers need some care. A combination such as Ctrl+Home may mean something to another widget, so the handler acts only when no modifier is held, or when the sole flag is `Qt::KeypadModifier`, which some platforms report for ordinary arrow keys. Anything else goes on to the existing code. One consequence has to be checked: if an enclosing widget handles plain Home or End by event propagation, it no longer receives them from a focused thumbnail. I consider that right, because the list is what the user is operating.

Moving the focus must not act like a tap. The handler never calls `click()` and never touches `m_inputs.onTap`, and `setFocus()` does not alter the checked state, which marks the current page. The user can browse the thumbnails and then press Return on the one wanted, which takes the `click()` path as it does now. The viewer calls `currentPageChanged()` on the list from its own side, and that call is unaffected.

A test should show a list of many pages, focus `pdf-thumbnail-1` and send End, then expect the last page's entry to exist and hold the focus while `onTap` has not been called. Home should lead back to page 1, and a further Up should leave the focus there. A good case for page order is to jump to the end, press Up several times, and expect each preceding page in turn, since those entries are created in an order that differs from the pages. Ctrl+End should leave the focus where it is.

@@ -14,6 +14,7 @@
 #include "ui/design/typography.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -46,6 +47,39 @@
 {
     return int(std::lround(kPdfThumbnailWidth / pdfPageAspect(pointSize))) +
            2 * kPdfThumbnailBorder;
+}
+
+// The page whose entry takes the focus when `key` is pressed on the entry of `page`, or none for a
+// key that does not move the focus. At either end the answer is `page` itself, so that the focus
+// stays in the list instead of passing to the next widget of the window.
+std::optional<int> pdfPageForKey(int key, int page, int pageCount)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(1, page - 1);
+    case Qt::Key_Down:
+        return std::min(pageCount, page + 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return pageCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll value closest to `value` that shows `entry` with a small gap in a viewport of the
+// given height. At value 91 and height 600, an entry from 692 to 815 gives 815 - 600 + 12 = 227.
+// An entry that already fits gives `value` back.
+int pdfScrollTarget(const QRect &entry, int value, int height, int maximum)
+{
+    int target = value;
+    if (entry.top() < value)
+        target = entry.top() - kPdfThumbnailSpacing;
+    else if (entry.bottom() > value + height)
+        target = entry.bottom() - height + kPdfThumbnailSpacing;
+    // Near either end the gap does not fit: the first entry, with its top at 12, gives 0.
+    return std::clamp(target, 0, maximum);
 }
 
 // The picture inside its border; the accent border marks the current page.
@@ -107,8 +141,10 @@
 // One entry: a checkable button holding the frame, with the page number under it.
 class PdfThumbnailEntry : public QAbstractButton {
 public:
-    PdfThumbnailEntry(int page, QSizeF pointSize, PdfPageImages *images, QWidget *parent)
-        : QAbstractButton(parent), m_page(page)
+    // `onMove` is asked to give the focus to the entry of another page, which may not be built yet.
+    PdfThumbnailEntry(int page, int pageCount, QSizeF pointSize, PdfPageImages *images,
+                      std::function<void(int page)> onMove, QWidget *parent)
+        : QAbstractButton(parent), m_page(page), m_pageCount(pageCount), m_onMove(std::move(onMove))
     {
         setObjectName(QStringLiteral("pdf-thumbnail-%1").arg(page));
         setAccessibleName(QStringLiteral("Page %1").arg(page));
@@ -145,9 +181,22 @@
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
-    // Space and Return press it, as the platform's buttons do.
+    // Space and Return press it, as the platform's buttons do. Up, Down, Home and End move the
+    // focus to another page's entry without pressing either.
     void keyPressEvent(QKeyEvent *event) override
     {
+        // The base class would move the focus along the window's focus chain, which follows the
+        // order in which entries were built and not the order of the pages. The keypad flag is let
+        // through because some platforms set it for the ordinary arrow keys; with any other
+        // modifier the key is not meant for this.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            const std::optional<int> target = pdfPageForKey(event->key(), m_page, m_pageCount);
+            if (target) {
+                m_onMove(*target);
+                return;
+            }
+        }
         // The base class takes care of Space. click() emits clicked, and because nextCheckState()
         // is empty it leaves the check mark alone.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -161,6 +210,8 @@
 
 private:
     int m_page;
+    int m_pageCount;
+    std::function<void(int page)> m_onMove;
     PdfThumbnailFrame *m_frame;
 };
 
@@ -262,8 +313,20 @@
     for (; index < m_entries.size() && m_tops[index] < bottom; ++index) {
         const int page = int(index) + 1;
         if (!m_entries[index]) {
-            auto *entry = new PdfThumbnailEntry(page, m_inputs.pageSizes[qsizetype(index)],
-                                                m_images, m_content);
+            // Scrolls first, because the new scroll value gets the target's entry built, and only
+            // then gives it the focus. The jump is not animated: an animation would build the
+            // entry too late, and one still running would write over the new value.
+            const auto moveFocus = [this](int target) {
+                m_scroll->stop();
+                QScrollBar *bar = verticalScrollBar();
+                bar->setValue(pdfScrollTarget(entryGeometry(target), bar->value(),
+                                              viewport()->height(), bar->maximum()));
+                if (QWidget *next = m_entries[std::size_t(target) - 1])
+                    next->setFocus(Qt::OtherFocusReason);
+            };
+            auto *entry = new PdfThumbnailEntry(page, int(m_entries.size()),
+                                                m_inputs.pageSizes[qsizetype(index)], m_images,
+                                                moveFocus, m_content);
             // currentPageChanged() reaches only built entries, so a new one has to pick up its
             // mark here. With no current page the comparison is false.
             entry->setChecked(current == page);
@@ -329,14 +392,8 @@
     if (entry.isNull())
         return;
     const int value = verticalScrollBar()->value();
-    const int height = viewport()->height();
-    int target = value;
-    if (entry.top() < value)
-        target = entry.top() - kPdfThumbnailSpacing;
-    else if (entry.bottom() > value + height)
-        target = entry.bottom() - height + kPdfThumbnailSpacing;
-    // Near either end the gap does not fit: the first entry, with its top at 12, gives 0.
-    target = std::clamp(target, 0, verticalScrollBar()->maximum());
+    const int target =
+        pdfScrollTarget(entry, value, viewport()->height(), verticalScrollBar()->maximum());
     if (target == value)
         return;
     // A running animation would go on writing its own values over the new target.
